Tests that call Process::spawn and expect the child to start each unwrap the returned Result by hand, so they read the process through (*p)-> at every use. Most of them also assert on the result without its error, so a failed start shows only a false value. Where two children are started, the message does not even say which one failed. Make these tests work on the process handle directly, and have every such failure report why the child did not start. What the tests check about running children must stay the same.

Process::spawn returns a Result<std::shared_ptr<Process>>, which is an expected value wrapped around a pointer. A test that keeps that Result in a local has to dereference it twice before it reaches the process. That is why the tests are full of (*p)->alive(), (*p)->signal(SIGKILL) and (*p)->wait(Context::background()). The outer layer matters for one moment only, right after the spawn. After the assertion, it is noise on each later line.

The second weakness is what a failed start prints. AnInterruptedPollIsNoExit streams p.error().text() into its ASSERT_TRUE, but the other tests that need a running child do not. KilledChildTextAndNoSignalAfterReap, DroppedHandleStillReaps, AppendsToLogAndSetsEnvironmentAndDirectory and WaitForTimesOutThenManyWaitersSeeOneStatus use a bare ASSERT_TRUE(p). The assertion stops the test correctly, but the Error that explains the failure is thrown away. The next person then has to reproduce the failure to learn its cause.

The tests with two children are worse off. AChildBoundToItsThreadEndsWithIt asserts b && f, and FoundByCommandLineSignalledThroughItsPidfd asserts a && b. A false conjunction names neither child and gives neither reason. In the thread test that distinction is useful, because the bound child starts through fork and exec while the ordinary one starts through posix_spawn. Knowing which of the two failed is already half of the diagnosis.

I could add the error text to each assertion and leave the rest alone. That fixes the messages but makes the repetition longer, and the two-child assertions would need splitting into four. The double dereference would also remain. A small helper next to sh and procExists solves both problems: it calls Process::spawn, records a failure with the error text when the start fails, and hands back the plain shared_ptr<Process>. I call it spawned, so that a test reads as taking a process that has been started.

A helper that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from a void function. One way round that is to throw on failure, which would let the callers drop their own assertion. I reject it because of the thread test: its spawns run inside a std::thread lambda, and an exception that leaves that lambda calls std::terminate and takes the whole test program down. So spawned uses ADD_FAILURE, which is not fatal, and returns nullptr. The callers keep ASSERT_TRUE(p), which works on a shared_ptr because the pointer converts explicitly to bool.

A failed start therefore produces two failures, and I think that is right. The one from spawned gives the reason, and the caller's assertion gives the place in the test and stops it before a null pointer is used. In the two-child tests, each child that does not start adds its own failure with its own text. Errors from spawn name the program, so I do not prefix anything to the text.

Take the spawn of sh("sleep 30") in KilledChildTextAndNoSignalAfterReap, and suppose that the process limit is reached, so that the start fails with EAGAIN. Under the present code, ASSERT_TRUE(p) reports that p is false where true was expected, and nothing more. With the helper, the output first carries the spawn error's text, which has the form "fork/exec <path>: <errno text>", and then the same assertion on p. The test fails in both cases, but only the second output tells me what to look at.

For a start that succeeds, the values do not move. In WaitForTimesOutThenManyWaitersSeeOneStatus the child runs "sleep 0.2; exit 7". Today (*p)->waitFor(10ms) gives std::nullopt, and each of the four waiters reads code 7 through (*p)->wait, so sevens reaches 4. With the helper, p->waitFor(10ms) and p->wait make the same calls on the same object, so the results are again std::nullopt and 4. The lambdas capture the local by reference as before, and the threads only read the pointer.

Ownership needs some care in DroppedHandleStillReaps, which depends on the handle going away at the end of its inner block while the child still runs. The helper copies the shared_ptr out of its own Result, and that Result is destroyed when the function returns. The test's local is then the only reference the test side holds, exactly as the local Result is today. The handle still drops at the closing brace, and the check that the /proc entry disappears keeps its meaning.

In AChildBoundToItsThreadEndsWithIt the lambda can now assign bound and free straight from the helper, so the intermediate b and f and the inner ASSERT_TRUE(b && f) become unnecessary. That loses no check. A failed start is already recorded by the helper on the spawning thread, and ASSERT_TRUE(bound && free) after join() still stops the test. Both spawns still happen inside the thread and in the same order, which is what ties the bound child to that thread's end.

AnInterruptedPollIsNoExit already prints the error text, so it gains only the simpler access. Its streamed message goes, because after the change p is a pointer with no error() to ask. The injected count of 3 is set after the spawn, as it is now, so the helper cannot use up any of the interruptions. In the foreign process test the three handles become uniform: p is a reference to the found process, while a and b are pointers to the children that the test starts itself.

The helper is not meant for a test that expects spawn to fail. Such a test needs the Error itself, and a recorded failure would be wrong there, so it should go on calling Process::spawn directly. I state the contract in the comment above the helper: the child is expected to start, and the result is null when it does not. I see no need for a separate test of the helper, because the existing expectations on liveness, signals, exit status and log content already run through it. They should all pass without any change to the values they expect.

@@ -64,6 +64,15 @@
 // exited.
 bool procExists(pid_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
 
+// Spawns a child that the test expects to start. When it does not, this records a failure with the
+// spawn error's text and returns null, so the caller asserts on the result before using it.
+std::shared_ptr<Process> spawned(const SpawnOptions& o) {
+  auto p = Process::spawn(o);
+  if (p) return *p;
+  ADD_FAILURE() << p.error().text();
+  return nullptr;
+}
+
 TEST(Process, RunCapturesCombinedOutputAndStatus) {
   for (bool bound : kBothStarts) {
     SCOPED_TRACE(bound);
@@ -87,11 +96,8 @@
   // The spawning thread ends at join(), which should deliver SIGKILL to the bound child only.
   std::shared_ptr<Process> bound, free;
   std::thread([&] {
-    auto b = Process::spawn(sh("sleep 600", true));
-    auto f = Process::spawn(sh("sleep 600"));
-    ASSERT_TRUE(b && f);
-    bound = *b;
-    free = *f;
+    bound = spawned(sh("sleep 600", true));
+    free = spawned(sh("sleep 600"));
   }).join();
   ASSERT_TRUE(bound && free);
   auto st = bound->waitFor(30s);
@@ -127,32 +133,32 @@
   SpawnOptions o;
   o.program = "sleep";
   o.args = {"30"};
-  auto p = Process::spawn(o);
-  ASSERT_TRUE(p) << p.error().text();
+  auto p = spawned(o);
+  ASSERT_TRUE(p);
   // Three injected EINTRs: alive() must retry through each and still report a running child; a
   // counter left at 0 shows it reached poll three times.
   pollInterruptions = 3;
-  EXPECT_TRUE((*p)->alive());
+  EXPECT_TRUE(p->alive());
   EXPECT_EQ(pollInterruptions, 0) << "alive() did not reach its poll";
   pollInterruptions = 0;
-  ASSERT_FALSE((*p)->signal(SIGKILL));
-  ASSERT_TRUE((*p)->wait(Context::background()));
-  EXPECT_FALSE((*p)->alive());
+  ASSERT_FALSE(p->signal(SIGKILL));
+  ASSERT_TRUE(p->wait(Context::background()));
+  EXPECT_FALSE(p->alive());
 }
 
 TEST(Process, KilledChildTextAndNoSignalAfterReap) {
-  auto p = Process::spawn(sh("sleep 30"));
+  auto p = spawned(sh("sleep 30"));
   ASSERT_TRUE(p);
-  EXPECT_TRUE((*p)->alive());
-  EXPECT_FALSE((*p)->signal(SIGKILL));
-  auto st = (*p)->wait(Context::background());
+  EXPECT_TRUE(p->alive());
+  EXPECT_FALSE(p->signal(SIGKILL));
+  auto st = p->wait(Context::background());
   ASSERT_TRUE(st);
   EXPECT_EQ(st->text(), "signal: killed");
-  EXPECT_FALSE((*p)->alive());
+  EXPECT_FALSE(p->alive());
   // An Error converts to true when it holds an error, so this expects signal() to refuse once the
   // child is reaped.
-  EXPECT_TRUE((*p)->signal(SIGTERM)) << "a reaped child is never signalled";
-  EXPECT_FALSE(procExists((*p)->pid())) << "reaped, no zombie";
+  EXPECT_TRUE(p->signal(SIGTERM)) << "a reaped child is never signalled";
+  EXPECT_FALSE(procExists(p->pid())) << "reaped, no zombie";
   // Aggregate order is code, signal, coreDumped.
   EXPECT_EQ(ExitStatus({-1, SIGSEGV, true}).text(), "signal: segmentation fault (core dumped)");
 }
@@ -174,9 +180,9 @@
   {
     // The handle goes out of scope while the child still runs; the child's /proc entry must still
     // disappear, so something must reap it without a waiter.
-    auto p = Process::spawn(sh("sleep 0.1"));
+    auto p = spawned(sh("sleep 0.1"));
     ASSERT_TRUE(p);
-    pid = (*p)->pid();
+    pid = p->pid();
   }
   EXPECT_TRUE(testsupport::eventually([&] { return !procExists(pid); }));
 }
@@ -268,9 +274,9 @@
     o.logPath = log;
     o.env = {"WINVM_T=value"};
     o.dir = dir.path();
-    auto p = Process::spawn(o);
+    auto p = spawned(o);
     ASSERT_TRUE(p);
-    auto st = (*p)->wait(Context::background());
+    auto st = p->wait(Context::background());
     ASSERT_TRUE(st && st->success());
     // The existing line stays first (append, not truncate), then the output line and the error
     // line.
@@ -279,17 +285,17 @@
 }
 
 TEST(Process, WaitForTimesOutThenManyWaitersSeeOneStatus) {
-  auto p = Process::spawn(sh("sleep 0.2; exit 7"));
+  auto p = spawned(sh("sleep 0.2; exit 7"));
   ASSERT_TRUE(p);
   // 10ms is far shorter than the 0.2s sleep, so the child is still running.
-  EXPECT_EQ((*p)->waitFor(10ms), std::nullopt);
+  EXPECT_EQ(p->waitFor(10ms), std::nullopt);
   std::vector<std::thread> ts;
   std::atomic<int> sevens{0};
   // Four concurrent waiters: each must get the same exit code 7, although the child is reaped only
   // once.
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&] {
-      auto st = (*p)->wait(Context::background());
+      auto st = p->wait(Context::background());
       if (st && st->code == 7) sevens++;
     });
   for (auto& t : ts) t.join();
@@ -311,8 +317,8 @@
   // found.
   o.argv0 = marker;
   o.args = {"600"};
-  auto a = Process::spawn(o);
-  auto b = Process::spawn(sh("exec sleep 601"));
+  auto a = spawned(o);
+  auto b = spawned(sh("exec sleep 601"));
   ASSERT_TRUE(a && b);
   std::vector<std::unique_ptr<ForeignProcess>> found;
   // Retried because the new child may not have reached exec yet when the first listing runs.
@@ -324,7 +330,7 @@
   }));
   ASSERT_EQ(found.size(), 1u);
   ForeignProcess& p = *found.front();
-  EXPECT_EQ(p.pid(), (*a)->pid());
+  EXPECT_EQ(p.pid(), a->pid());
   EXPECT_EQ(p.argv(), (std::vector<std::string>{marker, "600"}));
   EXPECT_TRUE(p.alive());
   EXPECT_FALSE(p.waitExit(Context::background(), 10ms));
@@ -333,15 +339,15 @@
   EXPECT_TRUE(p.waitExit(Context::background(), 30s));
   // After the reap the pid may be reused; the handle must still see the old process through its
   // pidfd.
-  ASSERT_TRUE((*a)->waitFor(30s));  // reaped: the pid is free for reuse
+  ASSERT_TRUE(a->waitFor(30s));  // reaped: the pid is free for reuse
   EXPECT_FALSE(p.alive());
   EXPECT_EQ(p.signal(SIGKILL).text(), "os: process already finished");
   auto again = findProcesses(mine);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
   // Signalling the found process must not have touched b.
-  EXPECT_TRUE((*b)->alive());
-  ASSERT_FALSE((*b)->signal(SIGKILL));
+  EXPECT_TRUE(b->alive());
+  ASSERT_FALSE(b->signal(SIGKILL));
 }
 
 }  // namespace
